Which "plugin:" commands the page bridge serves can only be learned by reading one long chain of conditions in `platform_command`. Some of its refusals depend on the order of that chain: the "not built yet" answer has to stay below the served updater commands, and an unknown autostart name falls out of its block to the end. Rewrite this so that the served commands which need nothing of the bridge itself can be read in one place, independent of order, and the refusals for unserved names are decided together. Pages must get the same answers, with the same texts, as today.

`platform_command` decides what a "plugin:" name means by trying conditions from top to bottom. Most of them are exact comparisons, but two are prefix tests: `command.starts_with("plugin:autostart|")` opens a block that serves three names, and `command.starts_with("plugin:updater|")` near the end produces the "is not built yet." refusal. Mixing exact names and prefixes in one chain means that position carries meaning, and the comments have to say so.

The updater prefix shows the problem most clearly. It matches `plugin:updater|check` and `plugin:updater|download_and_install` too, so its comment warns that it must stay below the branch that serves them. If somebody tidied the two into the other order, both served commands would be refused, and nothing in the compiler would object. The autostart block has the opposite oddity: a name it does not know leaves the block without an answer and relies on the last line of the function to refuse it.

The chain also repeats itself. The check that `rid` is an unsigned JSON integer stands once in `updater_command` and again in the branch for `plugin:resources|close`. The conditional expression that turns a `Status` into either a null value or its error text is spelled out for enable and disable, for opening an address and for the restart. These are small things, but each copy is one more place where two commands can drift apart.

The shape I want is a constant array of rows, each holding a full command name and a function that serves it. The lookup compares whole names, so the order of the rows has no effect on the result. Adding a command that needs no bridge state then means writing a handler and adding a row, without first working out which prefix tests sit above or below it.

Two commands do not fit that array: `plugin:event|listen` takes its id from `next_listener_id_`, and `plugin:process|restart` passes `hooks_` to `restart_after_dictation`. Both are private members of `PageBridge`. I could bundle references to them into a context object and hand it to every handler, but then nine unrelated names would receive state they never use. I leave these two as branches and say in a comment why they are there. The class declaration does not have to change either.

The handler signature is the one `updater_command` already has: the app, the command name, the arguments and the responder. That lets the two updater rows point to it directly. It keeps its own comparison for the check, because the check and the install share the test for a missing updater or runtime. Autostart works the same way, with one handler behind three rows and one test for the service. Splitting each of these into a function per name would remove a comparison, but it would repeat the service test each time.

That choice has a cost I should state in the code. After the `is_enabled` case, `autostart_command` treats `enable` as one outcome and anything else as disable. This is safe while the only rows that lead to it are `is_enabled`, `enable` and `disable`, since an unknown name never reaches a handler. A comment above the function names those three rows, so a person adding a fourth sees that the function has to change with it.

The refusals move into one function, which runs only after the lookup has found nothing. An updater name gets "is not built yet."; the served updater names cannot get there, so the ordering warning is no longer needed. Any other name gets "Command {} is not available in this program." One case needs care: today, when the autostart service is null, even an unknown autostart name is answered with "Start at login is not available.", because the service test comes before the names are compared. I keep that answer explicitly, and both places use the same constant for the text.

Take `plugin:autostart|toggle` with a working autostart service. Today it enters the autostart block, matches none of the three names, falls through the opener, updater and restart conditions, and ends at "Command plugin:autostart|toggle is not available in this program." With the array, no row matches, the updater prefix does not apply, the service is not null, and the same sentence comes out. With a null service, both versions answer "Start at login is not available." In practice the permission check probably refuses such a name earlier, but the function should not depend on that.

For the resource id, take `{"rid": 7}`. The install accepts it today and passes 7 to `download_and_install`, and `plugin:resources|close` passes 7 to `forget`. With `{"rid": "7"}` the install answers "invalid args `rid` for command `download_and_install`: expected a resource id", while the close skips `forget` and still answers null. A shared reader returning an optional keeps both outcomes: the install turns an empty result into its error, and the close ignores it. The difference between the two commands then lies in what they do with an empty result, not in two copies of the type test.

The order of checks inside each command matters to the page, so I carry it over unchanged. The install still tests the updater and the runtime before it looks at `rid`. Opening an address still reads `url` before it looks for the opener, so a bad `url` is reported even if no opener exists. The comment explaining that goes with the code.

Lifetime is the point to watch for the asynchronous commands. The install task captures `rid` by value, and I keep a plain `std::uint64_t` local for that, so the lambda's capture list needs no change. The responder is still copied into the task. The rows hold string literals and plain function pointers, so the array can be `constexpr` and nothing is built per call. A linear search over nine short names is no more work than the comparisons it replaces.

I considered using the existing `CommandTable` for these commands, since it already maps names to bodies. Its argument kinds are text, boolean and text list, so it has no way to declare a `rid`, and it reads arguments before a body runs, which would put the `rid` error ahead of the missing updater. Its own errors would also be worded for the program's commands. A small array next to the handlers keeps the current texts without bending that class.

Since no answer is meant to differ, the tests worth having pin the answers at the edges of the lookup. They should call each served name once, then `plugin:updater|install` expecting "plugin:updater|install is not built yet.", and an unknown autostart name both with and without the service, as far as the permission check lets such names through. A close with `rid` 7 should reach `forget`, and a close with a text `rid` should answer null without reaching it. Callers of `PageBridge::handle` and `reply_envelope` are unaffected, because neither signature nor envelope is touched.

@@ -3,12 +3,14 @@
  * origin) and then hands it to the platform commands or the command table. Every branch reports
  * through a responder that wraps the result in the reply envelope. Quick platform commands answer
  * before returning, while updater work answers from the blocking pool and a restart through a
- * callback. Services are optional pointers, so the branches that need one to do their work test it
- * first and answer with an error when it is null.
+ * callback. Platform commands that need nothing of the bridge itself are rows of one list, and the
+ * two that use its members are branches of platform_command. Services are optional pointers, so the
+ * code that needs one to do its work tests it first and answers with an error when it is null.
  */
 #include "app_core/page_bridge.h"
 
 #include <memory>
+#include <optional>
 #include "common/fill_text.h"
 
 #include "app_core/log_file.h"
@@ -27,7 +29,28 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-std::string not_built(std::string_view command) { return fill_text("{} is not built yet.", command); }
+constexpr std::string_view kNoAutostart = "Start at login is not available.";
+
+// The refusal for a platform command that nothing here serves.
+std::string not_served(const App& app, std::string_view command) {
+  if (command.starts_with("plugin:updater|")) return fill_text("{} is not built yet.", command);
+  // Without the service an unknown autostart name gets the same answer as the served ones.
+  if (command.starts_with("plugin:autostart|") && !app.services.autostart) return std::string(kNoAutostart);
+  return fill_text("Command {} is not available in this program.", command);
+}
+
+// The answer of a command that reports only success or failure: null, or the failure's text.
+Result<CommandValue> null_or_error(const Status& done) {
+  return done ? Result<CommandValue>(CommandValue(nullptr)) : Result<CommandValue>(fail(done.error()));
+}
+
+// The `rid` argument. Only a non-negative JSON integer passes: 7 is accepted, while -1, 1.5 and "7"
+// give nullopt. The key is tested before it is read because indexing a const JSON object requires
+// the key to exist.
+std::optional<std::uint64_t> resource_id(const CommandValue& args) {
+  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned()) return std::nullopt;
+  return args["rid"].get<std::uint64_t>();
+}
 
 CommandValue offer_value(const platform::UpdateOffer& offer) {
   CommandValue value = CommandValue::object();
@@ -68,14 +91,12 @@
     });
     return;
   }
-  // Only a non-negative JSON integer passes: 7 is accepted, while -1, 1.5 and "7" are refused. The
-  // key is tested before it is read because indexing a const JSON object requires the key to
-  // exist.
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned()) {
+  const std::optional<std::uint64_t> requested = resource_id(args);
+  if (!requested) {
     respond(fail("invalid args `rid` for command `download_and_install`: expected a resource id"));
     return;
   }
-  const std::uint64_t rid = args["rid"].get<std::uint64_t>();
+  const std::uint64_t rid = *requested;
   runtime->spawn_blocking([&app, updater, rid, respond] {
     auto installed = updater->download_and_install(rid);
     if (!installed) {
@@ -87,6 +108,74 @@
     respond(CommandValue(nullptr));
   });
 }
+
+// Unlisten is only acknowledged.
+void acknowledge_unlisten(App&, std::string_view, const CommandValue&, const Responder& respond) {
+  respond(CommandValue(nullptr));
+}
+
+// Closing a resource makes the updater forget that id. A missing or unsuitable id is still answered
+// with null.
+void close_resource(App& app, std::string_view, const CommandValue& args, const Responder& respond) {
+  const std::optional<std::uint64_t> rid = resource_id(args);
+  if (app.services.updater && rid) app.services.updater->forget(*rid);
+  respond(CommandValue(nullptr));
+}
+
+void app_version(App&, std::string_view, const CommandValue&, const Responder& respond) {
+  respond(CommandValue(std::string(kVersion)));
+}
+
+// Serves the rows is_enabled, enable and disable; a further autostart row needs a case of its own.
+void autostart_command(App& app, std::string_view command, const CommandValue&, const Responder& respond) {
+  platform::Autostart* autostart = app.services.autostart;
+  if (!autostart) {
+    respond(fail(std::string(kNoAutostart)));
+    return;
+  }
+  if (command == "plugin:autostart|is_enabled") {
+    auto enabled = autostart->is_enabled();
+    respond(enabled ? Result<CommandValue>(CommandValue(*enabled)) : Result<CommandValue>(fail(enabled.error())));
+    return;
+  }
+  respond(null_or_error(command == "plugin:autostart|enable" ? autostart->enable() : autostart->disable()));
+}
+
+void open_address(App& app, std::string_view, const CommandValue& args, const Responder& respond) {
+  static constexpr ArgSpec kUrl[] = {{"url", ArgKind::Text}};
+  // Arguments are read before the opener is looked up, so a bad `url` is reported even when no
+  // opener exists.
+  auto parsed = read_command_args("open_url", kUrl, args);
+  if (!parsed) {
+    respond(fail(parsed.error()));
+    return;
+  }
+  platform::UrlOpener* opener = app.services.url_opener;
+  if (!opener) {
+    respond(fail("Opening addresses is not available."));
+    return;
+  }
+  respond(null_or_error(opener->open_url(parsed->text("url"))));
+}
+
+struct ServedCommand {
+  std::string_view name;
+  void (*handler)(App& app, std::string_view command, const CommandValue& args, const Responder& respond);
+};
+
+// The platform commands that need nothing of the bridge itself. Names are compared whole, so the
+// order of the rows has no meaning.
+constexpr ServedCommand kServedCommands[] = {
+    {"plugin:event|unlisten", acknowledge_unlisten},
+    {"plugin:resources|close", close_resource},
+    {"plugin:app|version", app_version},
+    {"plugin:autostart|is_enabled", autostart_command},
+    {"plugin:autostart|enable", autostart_command},
+    {"plugin:autostart|disable", autostart_command},
+    {"plugin:opener|open_url", open_address},
+    {"plugin:updater|check", updater_command},
+    {"plugin:updater|download_and_install", updater_command},
+};
 
 }  // namespace
 
@@ -177,6 +266,8 @@
 
 void PageBridge::platform_command(App& app, std::string_view window_label, std::string_view command,
                                   const CommandValue& args, const Responder& respond) {
+  // Listen and restart use the bridge's members, so they are served here; the other served commands
+  // are the rows of kServedCommands.
   if (command == "plugin:event|listen") {
     // A missing or non-text event becomes an empty name, which the check below refuses.
     const auto event = args.is_object() && args.contains("event") && args["event"].is_string()
@@ -194,60 +285,6 @@
     if (event == kUpdateRestoredEvent) deliver_owed_update_notice(app);
     return;
   }
-  // Unlisten is only acknowledged. Closing a resource also makes the updater forget that id, and a
-  // missing or unsuitable id is still answered with null.
-  if (command == "plugin:event|unlisten" || command == "plugin:resources|close") {
-    if (command == "plugin:resources|close" && app.services.updater && args.is_object() && args.contains("rid") &&
-        args["rid"].is_number_unsigned()) {
-      app.services.updater->forget(args["rid"].get<std::uint64_t>());
-    }
-    respond(CommandValue(nullptr));
-    return;
-  }
-  if (command == "plugin:app|version") {
-    respond(CommandValue(std::string(kVersion)));
-    return;
-  }
-  if (command.starts_with("plugin:autostart|")) {
-    platform::Autostart* autostart = app.services.autostart;
-    if (!autostart) {
-      respond(fail("Start at login is not available."));
-      return;
-    }
-    if (command == "plugin:autostart|is_enabled") {
-      auto enabled = autostart->is_enabled();
-      respond(enabled ? Result<CommandValue>(CommandValue(*enabled)) : Result<CommandValue>(fail(enabled.error())));
-      return;
-    }
-    // Any other autostart name leaves this block unanswered and reaches the refusal at the end.
-    if (command == "plugin:autostart|enable" || command == "plugin:autostart|disable") {
-      auto done = command == "plugin:autostart|enable" ? autostart->enable() : autostart->disable();
-      respond(done ? Result<CommandValue>(CommandValue(nullptr)) : Result<CommandValue>(fail(done.error())));
-      return;
-    }
-  }
-  if (command == "plugin:opener|open_url") {
-    static constexpr ArgSpec kUrl[] = {{"url", ArgKind::Text}};
-    // Arguments are read before the opener is looked up, so a bad `url` is reported even when no
-    // opener exists.
-    auto parsed = read_command_args("open_url", kUrl, args);
-    if (!parsed) {
-      respond(fail(parsed.error()));
-      return;
-    }
-    platform::UrlOpener* opener = app.services.url_opener;
-    if (!opener) {
-      respond(fail("Opening addresses is not available."));
-      return;
-    }
-    auto opened = opener->open_url(parsed->text("url"));
-    respond(opened ? Result<CommandValue>(CommandValue(nullptr)) : Result<CommandValue>(fail(opened.error())));
-    return;
-  }
-  if (command == "plugin:updater|check" || command == "plugin:updater|download_and_install") {
-    updater_command(app, command, args, respond);
-    return;
-  }
   if (command == "plugin:process|restart") {
     if (!app.services.restart) {
       respond(fail("Restarting is not available."));
@@ -257,17 +294,17 @@
     // the copied responder.
     restart_after_dictation(app, hooks_, [&app, respond](Status restarted) {
       if (!restarted) append_log(app, "restart: " + restarted.error());
-      respond(restarted ? Result<CommandValue>(CommandValue(nullptr)) : Result<CommandValue>(fail(restarted.error())));
+      respond(null_or_error(restarted));
     });
     return;
   }
-  // Must stay below the branch for the two served updater commands, because this prefix matches
-  // them as well.
-  if (command.starts_with("plugin:updater|")) {
-    respond(fail(not_built(command)));
-    return;
-  }
-  respond(fail(fill_text("Command {} is not available in this program.", command)));
+  for (const ServedCommand& served : kServedCommands) {
+    if (served.name == command) {
+      served.handler(app, command, args, respond);
+      return;
+    }
+  }
+  respond(fail(not_served(app, command)));
 }
 
 }  // namespace brindlex
